The live check carries the outcome of each pass in the private struct Pass, which repeats three fields of LiveResult and adds two flags. liveCheck then copies those fields back one by one. It also decides whether to stop by testing the cut flag as well as comparing the texts, although the comparison alone answers the question. Simplify this so that the state of the check lives in one place and there is a single stop condition. Texts, counts, messages and their order, and the open-field state must stay exactly as they are for callers of liveCheck.

runOnce returns a Pass with text, cut, counted, count and inHexField. Three of those are also members of LiveResult, which liveCheck is filling at the same moment, and the messages already go straight into result.messages through a reference parameter. So one pass reports its outcome by two routes, and the loop in liveCheck is mostly code that carries Pass back into LiveResult.

The two extra members do little. counted exists only so that liveCheck can avoid overwriting result.count after a pass that a bad field digit ended early. If the pass writes into the result itself, that rule needs no flag, because the early return simply happens before the count is assigned. cut is redundant as well. When it is false, pass.text still equals the input, because it is initialised from text and each assignment that changes it also sets cut. The stop condition `!pass.cut || pass.text == result.text` therefore reduces to its second half.

I will let runOnce take the LiveResult by reference and drop Pass entirely. It works on a local const copy of result.text, so the scan and the left() calls read a value that cannot change under them when result.text is assigned. QString is implicitly shared, so the copy does not duplicate the characters. A local reference to result.messages keeps the existing message statements as they are.

I considered having runOnce return a bool that says whether it cut something, but that would bring the flag back in another form, and it would be wrong in one corner. With a negative stringLength and an empty text, counter is 0, which is greater than -1, so the length branch adds its message and takes text.left(0). That is the same empty text. Today cut is true there, and only the text comparison ends the loop. Comparing the text before and after each pass handles this case without special treatment, so the new loop remembers the text it is about to check and repeats while the pass has changed it.

Take "AB{0g" with a stringLength of 5. Today the first pass stops at the g, adds one message, and returns "AB{" with cut and inHexField true and counted false, so result.count stays 0. The second pass reaches the end, counts 2 and cuts nothing, and the loop breaks with text "AB{", count 2 and inHexField true. With the new code the first pass writes "AB{" and inHexField into the result and returns without touching count. The texts differ, so a second pass runs, sets count to 2 and leaves the text alone, and the loop ends with the same result and the same single message.

The length cut behaves the same way. For "ABCD" with a stringLength of 3, the first pass counts 4, adds the too-long message and cuts to "ABC". The second pass counts 3, and the result is "ABC" with count 3 under both versions. The first count of 4 is written and then replaced, just as liveCheck replaces it today. The order of assignments in runOnce matters here: count and inHexField have to be set before the length and null-field branches, which is where they already stand.

Nothing changes for the callers. The table history compares the returned text with its input, and the row lines use the whole LiveResult, whose members and meaning stay put. The comment on runOnce does have to change, since it speaks of a run over a text parameter, and it should now also carry the remark about the count that currently sits beside the counted member. The comment about every cut shortening the text still explains why the loop ends.

The tests already check that running liveCheck again on its own output gives no messages, which guards against stopping too early. Tests for this change should pin down the full result for a hex-field cut, a length cut and a null-field cut, including count and inHexField and not just the text. An empty text with a negative length is also worth a case, expecting exactly one message, because it is the one input where the old cut flag and the text comparison disagree.

@@ -28,20 +28,13 @@
     return QLatin1Char(' ') + QString::number(row);
 }
 
-struct Pass final {
-    QString text;  // the text after this pass's cut (unchanged when none)
-    bool cut = false;
-    bool counted = false;  // the pass reached the count (a hex-field cut ends it before)
-    int count = 0;
-    bool inHexField = false;
-};
-
-// One run of the check over `text`; a cut ends the run, and the caller checks
-// the shorter text again, as the field's change event would.
-Pass runOnce(const QString& text, int stringLength, int line, QStringList& messages)
+// One run of the check over result.text. A cut shortens result.text and ends the run, and the
+// caller checks the shorter text again, as the field's change event would. result.count is set
+// once the run reaches the end of the text, so a hex-field cut leaves it as it was.
+void runOnce(LiveResult& result, int stringLength, int line)
 {
-    Pass pass;
-    pass.text = text;
+    const QString text = result.text;
+    QStringList& messages = result.messages;
     int counter = 0;
     int cutPosition = 0;
     int fieldStart = 0;
@@ -71,33 +64,28 @@
                                 + QStringLiteral(" only 2 HEX chars allowed within brackets (like {C7})");
                 // fieldStart is the 1-based position of the brace, so this keeps the text up to
                 // and including the brace and drops the digits: "AB{0g" becomes "AB{".
-                pass.text = text.left(fieldStart);
-                pass.cut = true;
-                pass.inHexField = true;
-                return pass;
+                result.text = text.left(fieldStart);
+                result.inHexField = true;
+                return;
             }
         }
     }
-    pass.counted = true;
-    pass.count = counter;
-    pass.inHexField = inField;
+    result.count = counter;
+    result.inHexField = inField;
 
     if (counter > stringLength) {
         messages << itemMessagePrefix(line)
                         + QStringLiteral(" is too long .. max string length is %1 chars").arg(stringLength);
-        pass.text = text.left(cutPosition);
-        pass.cut = true;
-        return pass;
+        result.text = text.left(cutPosition);
+        return;
     }
     // The null field is looked for anywhere, but the last two characters are what get dropped,
     // which removes the "00" or "0}" just typed: "A{00" becomes "A{". A null field further back is
     // cut again on later passes, two characters at a time, until it is gone.
     if (text.size() > 2 && (text.contains(QLatin1String("{00")) || text.contains(QLatin1String("{0}")))) {
         messages << itemMessagePrefix(line) + QStringLiteral(" is invalid - cannot not use null {00} character");
-        pass.text = text.left(text.size() - 2);
-        pass.cut = true;
+        result.text = text.left(text.size() - 2);
     }
-    return pass;
 }
 
 }  // namespace
@@ -107,17 +95,11 @@
     LiveResult result;
     result.text = text;
     // Every cut shortens the text, so this ends within text.size() passes.
-    for (;;) {
-        const Pass pass = runOnce(result.text, stringLength, line, result.messages);
-        if (pass.counted)
-            result.count = pass.count;
-        result.inHexField = pass.inHexField;
-        if (!pass.cut || pass.text == result.text) {
-            result.text = pass.text;
-            break;
-        }
-        result.text = pass.text;
-    }
+    QString checked;
+    do {
+        checked = result.text;
+        runOnce(result, stringLength, line);
+    } while (result.text != checked);
     return result;
 }
 
